The service port profile tests check a write by its reply, the daemon calls it made and what the daemon holds afterwards. They do not read the table back, so a write whose result the table shows wrongly would pass. Please have every case of the write table followed by a whole-table read, checking both the rows and the walk's calls. Also cover POST and DELETE arrays whose elements all succeed, a run of writes to one interface where each builds on the last, and a table whose listed applications have all been removed.

The write loop makes three checks per case: the reply of the request, the daemon calls it caused, and `held()`, which copies the applications straight out of the stand-in daemon. None of them goes through the table itself. A client of this module sees only the table, so the suite proves that the daemon was told the right thing without proving that a reader then gets it.

The natural fix is to issue a GET on `kTable` after every write case and compare the whole reply. The expected reply differs from case to case, because `c.after` differs. Spelling out the rows for each case by hand would add a fourth expectation to a table that is already dense, and most of those expectations would repeat the seeded rows.

The rows follow from data the cases already carry. `c.after` says which interface ids each profile is applied to, and `kInterfaces` says in which order the walk meets the interfaces. So I derive both the rows and the calls from a `Held` value. `rowsOf` produces the entries and `walkOf` produces the text of the calls.

The derivation has to respect what the walk passes over. Only interfaces of type `RPC_IFC_TYPE_ETHERNET_2` and `RPC_IFC_TYPE_ONU` are asked for profiles, and `walked` states that in one place. The OLT port with id 12 holds gold in the seed but gets no row, which the comment in the read test already points out. If `rowsOf` included it, every read-back would fail at once.

The order matters as well. Within one interface the daemon answers profiles in its own order, and `nodesim::ServProfiles` keeps its profiles in name order. `held()` copies that order, and the expected values list bronze, gold and silver in the same way. `profilesOn` therefore only has to keep the order of the `Held` value, and no sorting is needed. The order of ids inside a profile does not influence the table.

Computed expectations carry a risk: if the helper and the module were wrong in the same way, the test would agree with itself. I anchor the helpers in the read test, where `all` and `walkAll` are literals. There `rowsOf(kSeed)` must equal `all`, and `walkOf(kSeed)` must equal `walkAll`. The literals stay the authority, and the existing read cases keep using them.

Take the new POST array that applies bronze to gpon0/1/2 and silver to ge1/1. With the present three checks it would be judged by `kDone`, by the calls "id gpon0/1/2", "apply bronze 15", "id ge1/1", "apply silver 11", and by silver being held on 13 and 11. With the read-back the table must also show five rows: gold and silver on ge1/1, gold and silver on gpon0/1/1, and bronze on gpon0/1/2. The walk must ask id 11 three times, with '', 'gold' and 'silver'.

That array case is worth having in its own right. The array case just before the `[]` row ends in a 409 at its second element, so it shows where the work stops, not that a longer array runs to its end. The DELETE counterpart removes gold from ge1/1 and silver from gpon0/1/1 and leaves gold on 13 and 12 and silver on nothing. I give the two elements different interfaces on purpose. Whether the module asks for the id again when two elements name the same interface is something I would have to check first, and these cases do not need to depend on it.

Refused writes gain from the same check. For the DELETE with an empty body, `c.after` is `kSeed`, so the read-back must give the three seeded rows. Today that case is satisfied by an empty call list and an unchanged `held()`. Afterwards it also shows that a refused request does not disturb the next read.

The read-back has to come after the checks on `calls()` and `held()`, because a GET adds calls of its own to the log. `expectTable` empties the log before its GET, so `walkOf` is compared with the calls of that read alone. It takes a text for the failure message, and the loop passes method, path and body just as its other checks do.

The cases of the table are probably independent of one another, each starting again from the seed, so they cannot show how one write builds on the previous one. A separate test does that on ge1/1. It applies silver, applies it again and gets the 409 with daemon code -3, removes gold, applies gold again, removes silver, and removes silver once more to get the 400 with daemon code -2. `Suite::begin` restores the snapshot before each test, so this sequence starts from known applications and leaves nothing behind for the next test.

Applying gold again is the subtle step. The daemon keeps interface ids in the order of application, so gold goes from 13, 12 to 13, 12, 11, whereas the seed has 11 in the middle. The table must nevertheless list ge1/1 first, because it follows the interface list and not the profile's own list. After each step the test also reads the single entry that the step named. It expects either that one row or the 404 "Missing profile name; ". The step number goes into the failure text, since two neighbouring steps send the same request.

The last test removes the three applications that the table lists, one DELETE each. The daemon then still holds gold on id 12, so the expected state is not empty although the table must be. The expected reply is `entries({})`, and each walked interface is asked exactly once, with ''. Reading gpon0/1 by its key still returns gold, which separates a table that is empty because of the walk from one that is empty because the daemon lost everything.

I leave failing daemons during a write out of this. The reply to an apply call that gets no proper answer is probably the same 500 that reads give, but I would want to confirm it before pinning it down. The cost of the change is one more GET for each write case against a server on the loopback interface, which I consider acceptable. The existing checks in the loop stay as they are, and the new one is placed after them.

@@ -80,6 +80,45 @@
 // error(...) is used instead where the reply carries another module's prefix.
 const e2e::Refusal portError{"Service Port profile"};
 
+// Whether the table's walk asks the interface for its profiles.
+bool walked(const interface_calls::Ifc& f) {
+    return f.type == RPC_IFC_TYPE_ETHERNET_2 || f.type == RPC_IFC_TYPE_ONU;
+}
+std::string nameOf(const interface_calls::Ifc& f) {
+    const std::string port = std::string(f.slot) + "/" + std::to_string(f.port);
+    return f.subPort == 0 ? port : port + "/" + std::to_string(f.subPort);
+}
+// The profiles applied to one interface, in the order of `applied` (the daemon's, by name).
+std::vector<std::string> profilesOn(const Held& applied, unsigned id) {
+    std::vector<std::string> names;
+    for (const auto& [profile, on] : applied)
+        if (std::find(on.begin(), on.end(), id) != on.end()) names.push_back(profile);
+    return names;
+}
+// The rows of the whole table over kInterfaces while the daemon holds `applied`.
+std::vector<std::string> rowsOf(const Held& applied) {
+    std::vector<std::string> rows;
+    for (const auto& f : kInterfaces) {
+        if (!walked(f)) continue;
+        for (const auto& profile : profilesOn(applied, f.id)) rows.push_back(entry(nameOf(f), profile));
+    }
+    return rows;
+}
+// The calls of the walk that finds those rows: each interface asked once more than it holds.
+Calls walkOf(const Held& applied) {
+    Calls made;
+    unsigned position = 0;
+    for (const auto& f : kInterfaces) {
+        made.push_back("list " + std::to_string(position++));
+        if (!walked(f)) continue;
+        const std::string next = "next " + std::to_string(f.id);
+        made.push_back(next + " ''");
+        for (const auto& profile : profilesOn(applied, f.id)) made.push_back(next + " '" + profile + "'");
+    }
+    made.push_back("list " + std::to_string(position));
+    return made;
+}
+
 class ServicePortProfiles : public interface_calls::Suite<ServicePortProfiles> {
 protected:
     // Seeds the six interfaces and the applications of kSeed once for the whole suite.
@@ -92,6 +131,13 @@
     // The recorded calls as text; the expected lists show interface daemon calls ("list", "id")
     // interleaved with service profile calls in the order they were made.
     static Calls calls() { return callsTo({SERVPROFILE_PROG}, describe); }
+    // Reads the whole table and expects the rows of `applied` and the walk that finds them. The
+    // call log is emptied first, so check a write's own calls before this.
+    static void expectTable(const Held& applied, const std::string& what) {
+        sim().clearCalls();
+        EXPECT_EQ(get(kTable), entries(rowsOf(applied))) << "table after " << what;
+        EXPECT_EQ(calls(), walkOf(applied)) << "table after " << what;
+    }
     // Which interfaces each profile is applied to, copied under the simulator lock so the
     // comparison does not race the daemon.
     static Held held() {
@@ -113,6 +159,9 @@
     // rows appear.
     const std::vector<std::string> all{entry("ge1/1", "gold"), entry("gpon0/1/1", "gold"),
                                        entry("gpon0/1/1", "silver")};
+    // What the write tests compute for a state must be what is spelled out here for the seed.
+    EXPECT_EQ(rowsOf(kSeed), all);
+    EXPECT_EQ(walkOf(kSeed), walkAll);
     const struct {
         std::string path;
         Reply reply;
@@ -243,6 +292,10 @@
          portError(409, 42, -3, "Cannot create profile; Profile already applied to the interface"),
          {"id gpon0/1/2", "apply bronze 15", "id ge1/1", "apply gold 11"},
          {{"bronze", {15}}, {"gold", {13, 11, 12}}, {"silver", {13}}}},
+        // Nothing refused: every element is applied, in the array's order.
+        {"POST", kTable, R"([{"ifName":"gpon0/1/2","msanServiceProfileName":"bronze"},{"ifName":"ge1/1","msanServiceProfileName":"silver"}])",
+         kDone, {"id gpon0/1/2", "apply bronze 15", "id ge1/1", "apply silver 11"},
+         {{"bronze", {15}}, {"gold", {13, 11, 12}}, {"silver", {13, 11}}}},
         {"POST", kTable, "[]", kDone, {}, kSeed},
         {"POST", kTable, R"({"ifName":5,"msanServiceProfileName":"gold"})",
          portError(500, 22, 0, "LOGGING - JSON parsing: invalid data type (String) in 'Interface name'; "), {}, kSeed},
@@ -271,6 +324,9 @@
         {"DELETE", kTable, R"([{"ifName":"ge1/1","msanServiceProfileName":"gold"},{"ifName":"gpon0/1/1","msanServiceProfileName":7}])",
          portError(500, 22, 0, "LOGGING - JSON parsing: invalid data type (String) in 'Service profile name'; "), {},
          kSeed},
+        {"DELETE", kTable, R"([{"ifName":"ge1/1","msanServiceProfileName":"gold"},{"ifName":"gpon0/1/1","msanServiceProfileName":"silver"}])",
+         kDone, {"id ge1/1", "unapply gold 11", "id gpon0/1/1", "unapply silver 13"},
+         {{"bronze", {}}, {"gold", {13, 12}}, {"silver", {}}}},
         {"DELETE", kTable, "", portError(400, 136, 0, "No interface specified; "), {}, kSeed},
         // An interface part without an escape is no key.
         {"POST", kEntry + "=eth1,p", "", portError(400, 136, 0, "No interface specified 'ifName'; "), {}, kSeed},
@@ -297,7 +353,51 @@
         EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(held(), c.after) << c.method << " " << c.path << " " << c.body;
-    }
+        expectTable(c.after, c.method + " " + c.path + " " + c.body);
+    }
+}
+
+// One state carried from write to write, all to ge1/1: each write meets what the earlier ones
+// left, and the table and the entry it named are read after it.
+TEST_F(ServicePortProfiles, SuccessiveWritesShowInTheTableAndTheEntry) {
+    const struct {
+        std::string method, profile;
+        Reply reply;
+        bool applied;  // whether ge1/1 has the profile once the write is answered
+        Held after;
+    } steps[] = {
+        {"POST", "silver", kDone, true, {{"bronze", {}}, {"gold", {13, 11, 12}}, {"silver", {13, 11}}}},
+        {"POST", "silver", portError(409, 42, -3, "Cannot create profile; Profile already applied to the interface"),
+         true, {{"bronze", {}}, {"gold", {13, 11, 12}}, {"silver", {13, 11}}}},
+        {"DELETE", "gold", kDone, false, {{"bronze", {}}, {"gold", {13, 12}}, {"silver", {13, 11}}}},
+        // Applied again, the interface is the profile's last; the table keeps its own order.
+        {"POST", "gold", kDone, true, {{"bronze", {}}, {"gold", {13, 12, 11}}, {"silver", {13, 11}}}},
+        {"DELETE", "silver", kDone, false, {{"bronze", {}}, {"gold", {13, 12, 11}}, {"silver", {13}}}},
+        {"DELETE", "silver", portError(400, 44, -2, "Cannot delete profile; Profile not applied to the interface"),
+         false, {{"bronze", {}}, {"gold", {13, 12, 11}}, {"silver", {13}}}},
+    };
+    for (const auto& s : steps) {
+        const std::string path = kEntry + "=ge1%2F1," + s.profile;
+        // Two steps may send the same request, so the message carries the step's number.
+        const std::string what = "step " + std::to_string(&s - steps + 1) + ": " + s.method + " " + path;
+        EXPECT_EQ(request(s.method, path), s.reply) << what;
+        EXPECT_EQ(held(), s.after) << what;
+        expectTable(s.after, what);
+        const Reply one =
+            s.applied ? entries({entry("ge1/1", s.profile)}) : portError(404, 41, 0, "Missing profile name; ");
+        EXPECT_EQ(get(path), one) << what;
+    }
+}
+
+// The table is empty once its three rows are removed, though the daemon still holds gold on the
+// OLT port, which only a read by key shows.
+TEST_F(ServicePortProfiles, RemovingTheListedApplicationsEmptiesTheTable) {
+    for (const char* key : {"ge1%2F1,gold", "gpon0%2F1%2F1,gold", "gpon0%2F1%2F1,silver"})
+        EXPECT_EQ(del(kEntry + "=" + key), kDone) << key;
+    const Held left = {{"bronze", {}}, {"gold", {12}}, {"silver", {}}};
+    EXPECT_EQ(held(), left);
+    expectTable(left, "the last DELETE");
+    EXPECT_EQ(get(kEntry + "=gpon0%2F1"), entries({entry("gpon0/1", "gold")}));
 }
 
 // A monitor login is refused debugEnable with 403, while the logged-in user's enable and disable
